The lock and lease tests mostly check what other processes get while something is held. How a hold ends is not checked in its own right. Please cover it: the run's lock and the record lock are free to another process once their file is closed, including where flock is unsupported. The run's lock moves with a moved file. A record lock is lost when another descriptor of the same file closes, while the flock is not. A write lease ends with its object. A hold that ends late blocks the next run or a writer; one that ends early protects nothing.

The tests here are strong on refusal. The last check before the `LockRecord` cases has a child process try `FlockIn` while this process holds the lock, and it expects the empty string, meaning that no second lock was had. The `LockRecord` case ends the same way with `RecordLockIn`. What happens at the other end of the hold, once the file is closed or the object is gone, has no case of its own in these places.

That end matters as much as the beginning. `lock.h` declares no unlock function: `LockForRun` and `LockRecord` take a `File&` and return an `Outcome`, so the only way to let go is for the `File` to be closed. If a stray duplicate descriptor kept the lock alive after that, the next attempt would get `kLockViolation` although nothing useful is held. The refusal checks would probably all still pass in that state.

The opposite fault is a hold that ends too early. `File` is a move-only owner, and a move that left the descriptor in both objects would close it with the source and drop the lock silently. The record lock has a documented trap of the same sort: the header says that closing any other descriptor of the same file drops it, so the file must have one descriptor only. I want that rule in a test, because it is a surprising property that a caller can break without noticing.

I need a way to ask another process what it finds. The present checks return `"a second lock"` or an empty string, which reads well for a refusal but awkwardly when success is expected. So I add two small helpers, `FlockSeen` and `RecordLockSeen`, which run the existing `FlockIn` and `RecordLockIn` through `InChild` and return `"free"` or `"held"`. A failing check then prints the state that was found, next to the one that was wanted.

Asking from this process would not do. For the record lock the answer would be wrong, since fcntl locks belong to the process and a second request by the same process does not conflict with its own lock. Worse, opening and closing a second descriptor to ask would itself drop the lock under test. A forked child is a separate lock owner, and `InChild` waits for it to exit, so whatever the child locked is gone before the next line runs.

For `LockForRun` I check both ways of closing. In an inner scope the file is locked, a second `File` on the same path is opened and closed, and the child must still see `"held"`. After the scope the child must see `"free"`. Then a new `File` is locked, seen as `"held"`, closed with `Close()`, and seen as `"free"`. The second descriptor is there on purpose, because a flock belongs to its own open file description and must survive it.

The moved file gets its own case. `kept` is declared outside the scope, the locked `f` inside it is assigned to `kept` with `std::move`, and the scope ends. The child must see `"held"` at that point, and `"free"` after `kept.Close()`. If the move assignment left the descriptor number in `f` as well, the destructor of `f` would close it and the first of these checks would read `"free"`. This use of `std::move` is why I include `<utility>` directly instead of relying on another header to bring it in.

For `LockRecord` there are two cases. The plain one takes the lock, sees `"held"`, closes the file and sees `"free"`. The other keeps `f` open, opens `second` on the same path, and sees `"held"` while both are open. When `second` goes out of scope the child sees `"free"`, although `f.IsOpen()` is still true. Calling `LockRecord(f)` again then brings back `"held"`, which shows that only the lock was lost and that the descriptor is still good.

This second case pins a weakness, not a virtue, and I considered leaving it out for that reason. It is documented behaviour of the platform, though, and the header builds a rule for callers on it. If someone later moves to a kind of lock without this property, the test fails and points at a comment in the header that needs rewriting. I think that is useful, and the comment above the case says why the rule exists.

The fallback loop needs only a little more. Take `err` equal to `ENOLCK`. Today `LockForRun(f, RefusingFlock)` succeeds, `g_flock_calls` is 2, the child fails to get the record lock and reports an empty string, and the iteration ends there. With the new lines the same `f` is then closed and `RecordLockSeen(path)` must return `"free"`. If the lock outlived the close, the child's `fcntl` would fail, the result would be `"held"`, and the trace would name the errno value. The existing checks in the loop stay as they are.

The lease differs because it has an object of its own. `~WriteLease` calls `Release()`, so a run that returns early should give up the lease without an explicit call. The neighbouring lease cases probably end theirs by calling `Release()` themselves, which I still have to confirm, so the destructor deserves a case where it alone does the work. While the object lives I expect `SigioBlocked()` to be true, since the header promises that SIGIO is blocked for as long as the lease is held. Without that check, finding it unblocked afterwards would prove little.

For the opener I use `O_WRONLY | O_NONBLOCK`. A plain open would wait on the lease, up to the system's lease-break time, and the case would then need a pipe and a polling loop. With `O_NONBLOCK` the open fails at once while the lease is held, so the child reports `"refused"`, and after the scope it reports `"through"`. The refused open still starts a lease break, so SIGIO is sent to this process. That makes the case stricter: the destructor has to discard the signal before unblocking it, or the test process would be killed.

The lease case runs two rounds on the same `File`. In the first round the lease is taken, the opener is refused, the object goes, `F_GETLEASE` gives `F_UNLCK`, and the opener gets through. The second round repeats this with a fresh `WriteLease`, so `Take` must succeed again after a broken lease and after another process has opened and closed the file. `InChild` has reaped that process by then, so no other opener stands in the way. `SCOPED_TRACE(round)` tells which pass failed.

Nothing in the program has to change for this. Every expectation follows from the header comments, from the ownership rules of `File`, or from how flock, fcntl locks and leases behave on Linux. The cases need a temporary directory whose file system supports flock and leases, which the present tests probably need as well. Each new case makes its own `TempDir`, so none depends on the order in which the tests run.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "forkutil.h"
 #include "testutil.h"
@@ -41,6 +42,17 @@
   return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
 }
 
+// What another process finds when it tries for the lock on `path` now:
+// "free" when it gets it, "held" when it does not. It exits at once, so
+// the try leaves no lock behind.
+std::string FlockSeen(const std::string& path) {
+  return InChild([&] { return FlockIn(path) ? "free" : "held"; });
+}
+
+std::string RecordLockSeen(const std::string& path) {
+  return InChild([&] { return RecordLockIn(path) ? "free" : "held"; });
+}
+
 TEST(FlockUnsupported, Table) {
   struct Case { int err; bool unsupported; } cases[] = {
       {EOPNOTSUPP, true}, {ENOLCK, true}, {EINVAL, true},
@@ -68,6 +80,43 @@
   EXPECT_EQ(InChild([&] { return FlockIn(path) ? "a second lock" : ""; }), "");
 }
 
+// The lock ends with the file it is on: when the File goes out of scope and
+// when it is closed. Another descriptor of the file may come and go.
+TEST(LockForRun, EndsWithItsFile) {
+  TempDir dir;
+  std::string path = dir.File("x.log");
+  WriteFile(path, "x\n");
+  {
+    File f = OpenRw(path);
+    ASSERT_TRUE(LockForRun(f).Ok());
+    { File second = OpenRw(path); }
+    EXPECT_EQ(FlockSeen(path), "held");
+  }
+  EXPECT_EQ(FlockSeen(path), "free");
+  File f = OpenRw(path);
+  ASSERT_TRUE(LockForRun(f).Ok());
+  EXPECT_EQ(FlockSeen(path), "held");
+  EXPECT_TRUE(f.Close().Ok());
+  EXPECT_EQ(FlockSeen(path), "free");
+}
+
+// A moved File takes the lock along: the one it came from goes without
+// letting go of it.
+TEST(LockForRun, MovesWithItsFile) {
+  TempDir dir;
+  std::string path = dir.File("x.log");
+  WriteFile(path, "x\n");
+  File kept;
+  {
+    File f = OpenRw(path);
+    ASSERT_TRUE(LockForRun(f).Ok());
+    kept = std::move(f);
+  }
+  EXPECT_EQ(FlockSeen(path), "held");
+  EXPECT_TRUE(kept.Close().Ok());
+  EXPECT_EQ(FlockSeen(path), "free");
+}
+
 TEST(LockRecord, SecondHolderIsRefused) {
   TempDir dir;
   std::string path = dir.File("x.log");
@@ -79,6 +128,36 @@
   other.Release();
   EXPECT_TRUE(LockRecord(f).Ok());
   EXPECT_EQ(InChild([&] { return RecordLockIn(path) ? "a second lock" : ""; }), "");
+}
+
+TEST(LockRecord, EndsWithItsFile) {
+  TempDir dir;
+  std::string path = dir.File("x.log");
+  WriteFile(path, "x\n");
+  File f = OpenRw(path);
+  ASSERT_TRUE(LockRecord(f).Ok());
+  EXPECT_EQ(RecordLockSeen(path), "held");
+  EXPECT_TRUE(f.Close().Ok());
+  EXPECT_EQ(RecordLockSeen(path), "free");
+}
+
+// The record lock is the process's: closing any other descriptor of the
+// file drops it, though the locked File stays open. This is why the file
+// must have one descriptor only.
+TEST(LockRecord, LostWhenAnotherDescriptorCloses) {
+  TempDir dir;
+  std::string path = dir.File("x.log");
+  WriteFile(path, "x\n");
+  File f = OpenRw(path);
+  ASSERT_TRUE(LockRecord(f).Ok());
+  {
+    File second = OpenRw(path);
+    EXPECT_EQ(RecordLockSeen(path), "held");
+  }
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(RecordLockSeen(path), "free");
+  EXPECT_TRUE(LockRecord(f).Ok());
+  EXPECT_EQ(RecordLockSeen(path), "held");
 }
 
 // A record lock needs a descriptor open for writing; a read-only one is
@@ -120,6 +199,9 @@
     ASSERT_TRUE(LockForRun(f, RefusingFlock).Ok());
     EXPECT_EQ(g_flock_calls, 2);
     EXPECT_EQ(InChild([&] { return RecordLockIn(path) ? "a second lock" : ""; }), "");
+    // It ends with the file, as the flock does.
+    EXPECT_TRUE(f.Close().Ok());
+    EXPECT_EQ(RecordLockSeen(path), "free");
   }
   // Other refusals are not "unsupported": they are reported, no record lock.
   struct Case { int err; int16_t code; } cases[] = {{EWOULDBLOCK, kLockViolation}, {EBADF, 6}};
@@ -166,6 +248,32 @@
   lease.Release();
   EXPECT_EQ(fcntl(f.Fd(), F_GETLEASE), F_UNLCK);
   EXPECT_FALSE(SigioBlocked());
+}
+
+// The lease ends with its object, without a call of Release(): an opener
+// refused while it is there gets through afterwards, and SIGIO is no longer
+// blocked. O_NONBLOCK has the open fail instead of waiting.
+TEST(WriteLease, EndsWithItsObject) {
+  TempDir dir;
+  std::string path = dir.File("x.log");
+  WriteFile(path, "x\n");
+  File f = OpenRw(path);
+  auto opener = [&] {
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK) >= 0 ? "through" : "refused";
+  };
+  // Twice: the lease can be had again once the first is gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      WriteLease lease;
+      ASSERT_TRUE(lease.Take(f));
+      EXPECT_TRUE(SigioBlocked());
+      EXPECT_EQ(InChild(opener), "refused");
+    }
+    EXPECT_EQ(fcntl(f.Fd(), F_GETLEASE), F_UNLCK);
+    EXPECT_FALSE(SigioBlocked());
+    EXPECT_EQ(InChild(opener), "through");
+  }
 }
 
 // A writer that opens the log per line waits in its open while the lease is
